`SceneBuilder` silently shortens a pool, channel or file name passed to `PublicCall`, or a parameter name passed to `DeclareParameter`, when it is too long for its field. The scene then refers to something the caller never named, and `Ok()` stays true. Such a name should count as a failure whose message gives the full text. `PublicCall` should still return its channel, and an overlong parameter should not be declared.

`PublicCall` fills the three text fields of `PublicCallInfo` with `snprintf`, and `DeclareParameter` does the same for `parameter.name`. `snprintf` never overruns the buffer, but it does cut the text, and all four calls ignore its return value. That return value is the length the whole text needs, so the information about a cut is there and gets thrown away. The result is a well-formed but wrong name: a public call that looks for another pool, channel or file, or a group parameter that no caller can find by the name it asked for. `SetPublicCallInfo` is unlikely to catch this, because a shortened name is still a valid string.

As an example, suppose a field holds 20 bytes. A 19-character name makes `snprintf` return 19 and is stored whole. A 20-character name makes it return 20, but only 19 characters and the terminator are stored. At present both cases go on identically. With the new check, 19 is below 20 and passes, while 20 is not below 20 and is recorded through `Fail` with the full text. A short argument such as "Orbiter" or "Place", which the demo generator passes, should fit its field and behave as it does now, though the real field sizes are still to be checked in the engine's headers.

I want the comparison written once, so a small file-local template takes the destination as an array reference and deduces its size. This keeps the size tied to the real field, as `sizeof` does today, and needs no new member in the class. Comparing `strlen` with `sizeof` before each copy would also work, but it repeats the bound in four places and makes an off-by-one at the terminator easier to write. The helper also treats a negative result from `snprintf` as a failed copy, which avoids converting a negative number to an unsigned size.

The two callers react differently on purpose. `PublicCall` already returns its channel when the call info is rejected, so that the caller can go on linking it, and an overlong name should follow the same convention: the failure is recorded, and the remaining steps still run. Each field gets its own message, because otherwise the caller would have to guess which of the three arguments is too long. `DeclareParameter` returns nothing, so there is no reason to put a parameter with a cut name into the group, and it can stop after recording the failure. The builder exposes the first failure through `Error()`, so when two names are too long, the pool name is reported before the channel name, and the channel name before the file name.

A test should use the field sizes themselves: a name of `sizeof` minus one characters leaves `Ok()` true, and one more character makes it false with the full name in `Error()`. It should cover the three `PublicCall` fields separately, check that the channel is still returned, and check that an overlong parameter does not appear in the group. Code that relied on silent shortening now gets a failure, which is the intent.

@@ -13,6 +13,18 @@
 #include "ChannelPoolManagement.h"
 
 namespace demo {
+
+namespace {
+
+// Copies text into a fixed buffer, always ending it with a terminator; false when the text did not
+// fit whole, so that the caller can report it.
+template <std::size_t N>
+bool CopyWhole(char (&buffer)[N], const char* text) {
+    const int length = std::snprintf(buffer, N, "%s", text);
+    return length >= 0 && static_cast<std::size_t>(length) < N;
+}
+
+}  // namespace
 
 // poolName names the new group; when the engine makes none, the error is recorded here and every
 // later Add returns null.
@@ -97,11 +109,14 @@
     if (!channel) return nullptr;
     channel->SetChannelInterfaceType(PEX_PUBLICCALL);
     PublicCallInfo info;
-    // snprintf cuts each name to its fixed buffer and always ends it with a terminator, so a
-    // longer name is shortened without an error.
-    std::snprintf(info.poolName, sizeof(info.poolName), "%s", pool);
-    std::snprintf(info.channelName, sizeof(info.channelName), "%s", target);
-    std::snprintf(info.fileName, sizeof(info.fileName), "%s", file);
+    // A name cut to its fixed buffer would refer to something else, so it is recorded as a failure;
+    // the steps below still run.
+    if (!CopyWhole(info.poolName, pool))
+        Fail(std::string("pool name too long on ") + name + ": " + pool);
+    if (!CopyWhole(info.channelName, target))
+        Fail(std::string("channel name too long on ") + name + ": " + target);
+    if (!CopyWhole(info.fileName, file))
+        Fail(std::string("file name too long on ") + name + ": " + file);
     // A rejected call info is recorded, but the channel is still returned and still gets an
     // auto-load flag.
     if (!channelInternal.SetPublicCallInfo(channel, info)) Fail(std::string("not a public call: ") + name);
@@ -142,9 +157,13 @@
 
 void SceneBuilder::DeclareParameter(const char* name, const _GUID& type) {
     if (!group) return;
-    // Value-initialised, so fields not set here are zero; the name is cut to its buffer.
+    // Value-initialised, so fields not set here are zero.
     ParameterInterfaceInfo parameter{};
-    std::snprintf(parameter.name, sizeof(parameter.name), "%s", name);
+    // A parameter under a cut name could not be found by the name asked for, so none is declared.
+    if (!CopyWhole(parameter.name, name)) {
+        Fail(std::string("parameter name too long: ") + name);
+        return;
+    }
     parameter.typeGuid = type;
     group->AddParameterInfo(parameter);
 }
